The tests for the real output fields compare exact text only for hand-written rows. The sweep over widths and decimals checks that the field is filled and nothing outside it changes, but a misplaced sign, point or leading zero would pass. The runs near halfway values compare digits but not the finished field. Ranked files depend on these columns, so we want the sweep, the values near halves, a broad range of ranked magnitudes and the reference layout checked against text worked out independently of the layout code. That expected text must itself agree with the hand-written rows.

The loop over widths and decimals calls real_field(x, w, d) and drops the string it returns. The only failures it can raise come from the guarded buffer behind real_field, which notices a changed column outside the field or an unwritten one inside it. A field that is completely written with the wrong characters passes without complaint.

That matters because the layout has several ways to go wrong without leaving the field. It can put the sign before the blanks, drop the zero before the point when there is room for it, or print asterisks one column too early. Each of those mistakes writes all w columns, so the sweep as it stands accepts them.

The loop near the edges has a related gap. For below, above and -above it calls expect_fast_path_as_reference, which is about the digits and the exponent. It says nothing about the characters that edit_real_output finally writes for the same floats. I know that edit_real_output is the function that fills the field, and it probably tries the fast paths first, so the step from digits to text deserves a check on exactly these values.

The simplest repair would be more rows in the tables. Rows are good evidence because a person has written them, but they cannot cover the product of widths, decimals and values that the sweep already visits. Comparing edit_real_output with lay_out_number would cover that product, yet it would prove little, since a mistake in the reference layout would then appear on both sides of the comparison.

So I want a small model of the text inside the test, built with std::string and sharing no code with the layout. expected_number takes the digits, the sign, d and w. It writes the zeros that a negative exponent asks for, appends the digits, sizes the result to the whole part plus d decimals and inserts the point. Speed does not matter here, so each rule can have its own statement.

The order of the last steps decides the narrow fields. The sign goes in only when digits.count is above zero, so a value that rounds to zero has none. The zero before the point is inserted only when the whole part is empty and the text is still shorter than w. After that, a text longer than w becomes w asterisks, and anything shorter is padded with blanks on the left.

Take 1234.5678F with two decimals in seven columns. The digits are 123457 with e equal to 4, so the text is sized to six characters and the point goes in at position 4, which gives 1234.57 and fills the field exactly. Today, if the sweep met that value and the layout wrote 123.457 instead, all seven columns would be written and nothing in the sweep would fail. With the comparison in place, the two strings differ and the assertion reports the bit pattern, the width and the decimals.

Take -0.004F with two decimals as well. Its digits are empty, so no sign is inserted and the text starts as .00, which is three characters. In seven columns there is room for the leading zero, and the model gives three blanks followed by 0.00 once the zero has taken its column. In three columns it stays .00, and in two columns it becomes two asterisks.

expected_real adds what lies outside the digits. Infinity and NaN are left-justified words with an optional minus sign, and they turn into asterisks when the word does not fit. Zero needs its own treatment because to_decimal_digits is documented for nonzero finite values, so the model passes a default DecimalDigits there. With a count of zero and an exponent of zero, this yields a plain zero without a sign, for -0.0F too.

The model takes its digits from to_decimal_digits on purpose. That procedure fixes how halves are rounded, and a second conversion in the test, for instance through printf, would disagree with it on some ties. The price is that these comparisons do not judge the conversion itself; they judge the layout and the agreement of the whole edit with the reference digits. The digits still need checks of their own.

A model can be wrong too, and then a sweep would only show that two pieces of code differ. I therefore let expect_fields compare expected_real with the same row.field that it already compares with real_field. Every hand-written row that goes through expect_fields then pins the model as well as the output, and the message says which of the two strayed.

For the reference layout I want a direct test. It should feed lay_out_number only digit strings that a conversion can produce, which means a count equal to the smaller of nine and e + d, so shapes with e + d below one are skipped. With e from -3 to 10 and d up to 12, the longest text is a sign, ten whole digits, a point and twelve decimals, 24 characters in all. Widths from 1 to 26 therefore include fields that are too narrow, exact and too wide, for both signs.

For ordinary magnitudes I choose the formats F7.2, F7.1 and F9.2 and a stride through the bit patterns from 0x3A000000 up to 0x49800000, which are 2^-11 and 2^20. At the lower end two decimals round to zero, and at the upper end 1048576.00 needs ten characters and overflows even nine columns. A stride over all patterns would spend most of its time on plain zeros and asterisks. A step of 8191 gives roughly 32 thousand magnitudes, each with both signs, which should keep the run modest.

The same three-format check belongs in the loop near the edges, beside the digit comparison for below, above and -above, because that is where the digits probably come from different paths on neighbouring floats. The existing calls stay as they are, so no check becomes weaker. The model uses std::max and the layout test uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -60,6 +61,36 @@
     return std::string(digits.digits, static_cast<std::size_t>(digits.count));
 }
 
+// The text of Fw.d put together from the digits with strings, apart from the
+// layout under test: no sign on a zero, a 0 before the point only where a
+// column is left for it, asterisks when the text does not fit.
+std::string expected_number(const DecimalDigits& digits, bool negative, std::size_t d, std::size_t w) {
+    const auto whole = static_cast<std::size_t>(std::max(0, digits.e));
+    std::string text(static_cast<std::size_t>(std::max(0, -digits.e)), '0');
+    text += digits_of(digits);
+    text.resize(whole + d, '0');
+    text.insert(text.begin() + static_cast<std::ptrdiff_t>(whole), '.');
+    if (whole == 0 && text.size() + (negative && digits.count > 0 ? 1 : 0) < w) text.insert(text.begin(), '0');
+    if (negative && digits.count > 0) text.insert(text.begin(), '-');
+    if (text.size() > w) return std::string(w, '*');
+    return std::string(w - text.size(), ' ') + text;
+}
+
+// Fw.d of any x: the reference digits in the text above, Inf and NaN
+// left-justified.
+std::string expected_real(float x, std::size_t w, std::uint32_t d) {
+    const bool negative = std::signbit(x);
+    if (!std::isfinite(x)) {
+        std::string text = negative ? "-" : "";
+        text += std::isnan(x) ? "NaN" : "Inf";
+        if (text.size() > w) return std::string(w, '*');
+        text.resize(w, ' ');
+        return text;
+    }
+    const DecimalDigits digits = x == 0.0F ? DecimalDigits{} : to_decimal_digits(x, static_cast<std::int32_t>(d));
+    return expected_number(digits, negative, d, w);
+}
+
 struct IntegerRow {
     std::int16_t value;
     std::size_t w;
@@ -90,6 +121,9 @@
         EXPECT_EQ(real_field(row.value, row.w, row.d), blanks(row.field))
             << std::hexfloat << row.value << " (bits " << std::hex << std::bit_cast<std::uint32_t>(row.value) << ") F"
             << std::dec << row.w << "." << row.d;
+        // The rows also hold the expected text of the sweeps to account.
+        EXPECT_EQ(expected_real(row.value, row.w, row.d), blanks(row.field))
+            << "expected_real of " << row.value << " F" << row.w << "." << row.d;
     }
 }
 
@@ -446,7 +480,8 @@
     for (const float x : values) {
         for (std::size_t w = 0; w <= 255; w += (w < 24 ? 1 : 29)) {
             for (std::uint32_t d = 0; d <= 255; d += (d < 24 ? 1 : 17)) {
-                real_field(x, w, d);
+                ASSERT_EQ(real_field(x, w, d), expected_real(x, w, d))
+                    << std::hex << std::bit_cast<std::uint32_t>(x) << std::dec << " F" << w << "." << d;
             }
         }
     }
@@ -475,6 +510,29 @@
     for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 16411) {
         expect_fast_path_as_reference(from_bits(static_cast<std::uint32_t>(bits)));
     }
+}
+
+// The finished field, not only its digits, in the real formats of a ranked
+// line.
+void expect_ranked_fields_as_expected_text(float x) {
+    struct Format {
+        std::size_t w;
+        std::uint32_t d;
+    };
+    for (const Format& format : {Format{7, 2}, Format{7, 1}, Format{9, 2}}) {
+        ASSERT_EQ(real_field(x, format.w, format.d), expected_real(x, format.w, format.d))
+            << std::hex << std::bit_cast<std::uint32_t>(x) << std::dec << " F" << format.w << "." << format.d;
+    }
+}
+
+// From 2^-11, where two decimals round to zero, to 2^20, which overflows nine
+// columns.
+TEST(RealOutput, RankedFieldsAsExpectedTextOverStride) {
+    for (std::uint32_t bits = 0x3A000000; bits <= 0x49800000; bits += 8191) {
+        expect_ranked_fields_as_expected_text(from_bits(bits));
+        expect_ranked_fields_as_expected_text(-from_bits(bits));
+    }
+    expect_ranked_fields_as_expected_text(from_bits(0x49800000));
 }
 
 // It takes the usual fields and leaves the halves and the rest to the reference.
@@ -535,6 +593,30 @@
         }
     }
     EXPECT_GT(taken, 0U);
+}
+
+// The reference layout itself writes the expected text, for the digits a
+// conversion can give (min(9, e + d) of them), in widths from one column to
+// beyond the longest text, both signs.
+TEST(LayOutNumber, ReferenceAsExpectedTextForEveryShape) {
+    for (std::int32_t e = -3; e <= 10; ++e) {
+        for (std::int32_t d = 0; d <= 12; ++d) {
+            if (e + d < 1) continue;
+            DecimalDigits digits;
+            digits.count = std::min(9, e + d);
+            digits.e = e;
+            for (std::int32_t n = 0; n < digits.count; ++n) digits.digits[n] = static_cast<char>('9' - n);
+            const auto decimals = static_cast<std::size_t>(d);
+            for (std::size_t w = 1; w <= 26; ++w) {
+                for (const bool negative : {false, true}) {
+                    const std::string reference = guarded_field(
+                        w, [&](std::span<char> field) { lay_out_number(digits, negative, decimals, field); });
+                    ASSERT_EQ(reference, expected_number(digits, negative, decimals, w))
+                        << digits_of(digits) << " e=" << e << " F" << w << "." << d << (negative ? " negative" : "");
+                }
+            }
+        }
+    }
 }
 
 // It takes the fields of a ranked line.
@@ -590,6 +672,9 @@
             expect_fast_path_as_reference(below);
             expect_fast_path_as_reference(above);
             expect_fast_path_as_reference(-above);
+            expect_ranked_fields_as_expected_text(below);
+            expect_ranked_fields_as_expected_text(above);
+            expect_ranked_fields_as_expected_text(-above);
             below = std::nextafter(below, 0.0F);
             above = std::nextafter(above, infinity);
         }
